When standard output is a terminal, the program gives it a fixed two seconds to report its cursor position. A very slow link can need longer, and a terminal that never answers costs the full wait at every question. Let users set this wait through the environment variable `STATION_CURSOR_WAIT`, in whole milliseconds up to one minute. A value of 0 means that the terminal is not asked at all. An unset, malformed or out-of-range value must keep today's two seconds. `STATION_UNATTENDED_WAIT` must keep its present meaning, range and default.

`openSystemConsole` gives `TerminalDisplay` a `CursorQuery`, a callable that finds out where the terminal's cursor is. There are two variants today. The general one calls `askCursorPositionOn`, and the other goes through the keyboard when standard input and standard output are the same terminal. Both pass `cursorReportWait`, a compile-time constant of 2000 milliseconds, and nothing in the environment can change it.

The constant is a compromise, and its own comment says so: it is meant to be enough for a satellite hop or a loaded SSH session. That leaves two groups of users badly served. On a link whose round trip takes three seconds, the query gives up before the answer arrives. On a terminal that does not implement the cursor report, no wait is long enough, and the program stands still for two seconds whenever the display asks. A larger constant would help the first group and hurt the second, so the value has to be a setting.

This file already has a pattern for such a setting. `unattendedKeyWait` reads `STATION_UNATTENDED_WAIT`, parses it with `strtol`, accepts a whole number from 0 to 24 * 3600, and falls back to 60 for anything else. I want `STATION_CURSOR_WAIT` to follow the same rules, because two wait settings that treat bad values differently would be a trap. Rather than copy the parsing, I move it into a helper, `wholeNumberSetting`, which takes the variable's name, the highest accepted value and the fallback. Both settings then use it.

The move must not alter the existing setting. The present condition takes the value when the text is non-empty, parsing stops at the terminating NUL, and the number is at least 0 and at most the limit. The helper tests the exact negation of that and returns the fallback, so the accepted set is identical. With `STATION_UNATTENDED_WAIT=90`, the function yields 90 seconds before and after. With `90s`, `end` points at the `s`, so both versions yield 60. A number too large for `long` makes `strtol` return the largest `long`, which is above either limit and therefore also leads to the fallback.

The unit is milliseconds, although the unattended setting counts seconds. The wait is already in milliseconds in the code, and useful values include fractions of a second: somebody on a local terminal emulator may well want 300. Whole seconds would be too coarse for that, and unit suffixes would bring a small grammar that neither setting needs today. The comment at the function that reads the variable states the unit.

Zero needs a decision of its own. Passing 0 through as the wait would still send the request and then give up almost at once, so the answer would probably arrive after the program had stopped looking for it. For the keyboard path this is tolerable, because `TerminalKeyboard` promises that a late report is still taken as the answer and never as keys. It is still pointless to ask a question and discard the reply, and a terminal that does not know the request might even show part of it. I therefore let 0 mean that the terminal is not asked, and the query returns an empty optional directly.

An empty optional is a result that the display must already cope with. `askCursorPosition` returns `std::optional<std::pair<int, int>>`, waits for a limited time, and asks nothing while the program is in the background, so a missing position is an ordinary outcome there. What `TerminalDisplay` does without a position is its own matter, and it is probably the same fallback that a silent terminal gets today after two seconds. I prefer this to handing over an empty `CursorQuery`, since I would first have to check that the display tests the callable before calling it.

With the third case, the selection becomes too much to keep inside `openSystemConsole`. I put it in a function, `cursorQuery`, which takes the keyboard pointer and returns the right callable. The zero case comes first, then the shared-terminal case under its present condition, then the general one. The order of the last two looks reversed compared with today, where the general callable is assigned first and then overwritten, but the outcome is the same: the keyboard path wins exactly when `isTerminal` and `sameTerminal` both hold. The lambda captures the raw pointer by value, as the current one does, so lifetimes do not change.

Some example values show the difference. With `STATION_CURSOR_WAIT=5000`, the present code ignores the variable and passes 2000, while the new code passes 5000, so an answer that takes three seconds is still received in time. With `0`, the present code asks and waits up to 2000 milliseconds, while the new code returns no position without sending anything. With `fast`, `-1` or an unset variable, the new code passes 2000, as now.

The upper limit is 60 * 1000 milliseconds. The program does nothing else while it waits for the report, so an accidental extra digit should not freeze it for many minutes. A value of 60000 is accepted. A value of 60001 is out of range and gives the default of 2000 rather than being clamped to the limit, which is how the unattended setting already treats its own range. The limit also fits in an `int`, so the conversion from `long` is safe.

The setting is read once, when the console is opened, and the callable keeps the number. Changing the variable later in the same process has no effect on that console, which seems right for something that describes the user's terminal. The branch for output that is not a terminal builds a `PlainDisplay` without any cursor query, so the variable has no role there.

A test of the public behaviour should pin down `unattendedKeyWait` first, since its parsing moves: 0, 90, 86400 and 86401, an empty value and one with trailing text, expecting 60 seconds for the last three. For the cursor wait, a pseudo-terminal that never replies would be the useful fixture. With the setting at 0, no cursor request should appear in the output, and with a small value such as 100 a query should give up well before two seconds. The keyboard path and the path with a separate input both deserve that check, because they use different functions.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/environment.h"
 #include "common/terminal_display.h"
@@ -20,14 +23,47 @@
 constexpr int longestIdle = 20;
 // The longest `idle` gives up the processor: a loop that reads the clock says how long it may sleep.
 constexpr int longestSleep = 1000;
-// How long a terminal has to say where its cursor is: enough for a slow link (a satellite hop, a loaded SSH
-// session) to carry the question and the answer.
-constexpr int cursorReportWait = 2000;
+// How many milliseconds a terminal has to say where its cursor is, unless STATION_CURSOR_WAIT says otherwise:
+// enough for a slow link (a satellite hop, a loaded SSH session) to carry the question and the answer.
+constexpr int defaultCursorWait = 2000;
+// The longest wait STATION_CURSOR_WAIT may set: the program stands still while it waits.
+constexpr int longestCursorWait = 60 * 1000;
+// How many seconds an unattended program waits for a key, unless STATION_UNATTENDED_WAIT says otherwise.
+constexpr int defaultUnattendedWait = 60;
+// The longest wait STATION_UNATTENDED_WAIT may set: a day.
+constexpr int longestUnattendedWait = 24 * 3600;
 
 bool sameTerminal(int first, int second) {
   struct stat a {};
   struct stat b {};
   return fstat(first, &a) == 0 && fstat(second, &b) == 0 && a.st_rdev == b.st_rdev && S_ISCHR(a.st_mode);
+}
+
+// The whole number from 0 to `highest` that the environment variable `name` holds; `otherwise` when it is
+// unset or holds anything else.
+long wholeNumberSetting(const char* name, long highest, long otherwise) {
+  const std::string setting = environmentValue(name);
+  char* end = nullptr;
+  const long given = std::strtol(setting.c_str(), &end, 10);
+  if (setting.empty() || *end != '\0' || given < 0 || given > highest) {
+    return otherwise;
+  }
+  return given;
+}
+
+// How the display asks the terminal on standard output where its cursor is. STATION_CURSOR_WAIT is the longest
+// wait for the answer in milliseconds; 0 is for a terminal that never answers: it is not asked at all.
+CursorQuery cursorQuery(TerminalKeyboard* terminalKeys) {
+  const int cursorWait =
+      static_cast<int>(wholeNumberSetting("STATION_CURSOR_WAIT", longestCursorWait, defaultCursorWait));
+  if (cursorWait == 0) {
+    return []() -> std::optional<std::pair<int, int>> { return std::nullopt; };
+  }
+  if (terminalKeys->isTerminal() && sameTerminal(STDIN_FILENO, STDOUT_FILENO)) {
+    // The answer comes in among the keys: the keyboard reads it, and keys typed before it stay keys.
+    return [terminalKeys, cursorWait] { return terminalKeys->askCursorPosition(STDOUT_FILENO, cursorWait); };
+  }
+  return [cursorWait] { return askCursorPositionOn(STDOUT_FILENO, cursorWait); };
 }
 
 } // namespace
@@ -82,13 +118,8 @@
   auto keyboard = std::make_unique<TerminalKeyboard>(STDIN_FILENO);
   if (isatty(STDOUT_FILENO) != 0) {
     TerminalKeyboard* terminalKeys = keyboard.get();
-    CursorQuery askCursor = [] { return askCursorPositionOn(STDOUT_FILENO, cursorReportWait); };
-    if (keyboard->isTerminal() && sameTerminal(STDIN_FILENO, STDOUT_FILENO)) {
-      // The answer comes in among the keys: the keyboard reads it, and keys typed before it stay keys.
-      askCursor = [terminalKeys] { return terminalKeys->askCursorPosition(STDOUT_FILENO, cursorReportWait); };
-    }
     parts.display = std::make_unique<TerminalDisplay>(
-        STDOUT_FILENO, [terminalKeys](bool raw) { terminalKeys->setRaw(raw); }, std::move(askCursor));
+        STDOUT_FILENO, [terminalKeys](bool raw) { terminalKeys->setRaw(raw); }, cursorQuery(terminalKeys));
   } else {
     // Keys may still come from the terminal: whoever the terminal is handed to gets it in its normal mode.
     TerminalKeyboard* terminalKeys = keyboard.get();
@@ -104,13 +135,8 @@
   if (environmentValue("STATION_UNATTENDED") != "1") {
     return std::nullopt;
   }
-  long seconds = 60;
-  const std::string setting = environmentValue("STATION_UNATTENDED_WAIT");
-  char* end = nullptr;
-  const long given = std::strtol(setting.c_str(), &end, 10);
-  if (!setting.empty() && *end == '\0' && given >= 0 && given <= 24 * 3600) {
-    seconds = given;
-  }
+  const long seconds =
+      wholeNumberSetting("STATION_UNATTENDED_WAIT", longestUnattendedWait, defaultUnattendedWait);
   return std::chrono::seconds{seconds};
 }
 
